When the server has sent its answer, it closes the socket at once, even if the client is still sending or some of its input is unread. The connection can then be reset, and the client may lose the answer; the 400 for an oversized request is the clearest case. TLS clients also get no close_notify. The answer should arrive intact, followed by a proper end of stream. A client that does not close may delay the final close by one second at most, within the existing deadline. When all slots are taken, connections already answered should give way first.

The end of an exchange is decided in the tail of Advance. It calls Send, adds the result to c.sent and returns whether c.sent is still below c.out.size(). The comment there says what false means: Run closes the socket. So the close follows directly on the last successful Send, whatever the client is doing at that moment.

That is fine only when the client has nothing left to say. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an ordinary end of stream, and input arriving after the close provokes a reset too. A reset can make the client's kernel throw away data it has received but not yet delivered. The server then believes it has answered, while the client sees "connection reset by peer".

The oversize path shows this best. Take a request of 20000 bytes. kMaxRequest is 8192, so once c.in has grown past that, Advance prepares the fixed 400 and goes on to send it. Up to 11807 bytes of the request may then be unread or still on their way. Today the 400 is written, Advance returns false, the socket is closed with that input pending, and the reset competes with the 400. The client that most needs the explanation is the one likely to miss it.

With the new behaviour the same 400 is sent, and then only the sending direction ends. Drain reads the remaining input and drops it. If those 11807 bytes have arrived, six full reads of 2048 bytes take them, well within the 16 reads allowed per round. The client reads the 400, then the end of the stream, and closes; recv returns 0 and the connection is done.

An ordinary GET looks the same from outside. Today one Send moves the whole response and the close follows. Now the same Send is followed by shutdown with SHUT_WR, so a client that reads until end of stream still gets it right after the body. Drain then usually finds nothing and keeps the connection, and the client's own close ends it in a later round.

The obvious alternative is to read everything before answering. I reject it because an oversized request would then be consumed in full before it is refused, and input arriving after the answer would still cause a reset. SO_LINGER does not help either: it concerns unsent output, not unread input. Ending one direction and draining the other deals with the cause, and it fits a poll loop without blocking.

On TLS there is a second step before SHUT_WR, namely SSL_shutdown, which sends close_notify. Some TLS libraries report a missing close_notify as an error even when Content-Length was satisfied. A result of 0 from SSL_shutdown means our alert is out and the client's has not come in, which is enough here. A negative result goes through SslRetry, since a full socket buffer only means trying again later.

That retry needs care. The stage stays Responding while c.sent already equals c.out.size(), so the next Advance must not call Send with zero bytes, because OpenSSL leaves SSL_write with length 0 undefined. I therefore send only while something is left and otherwise go straight to EndStream. Drain reads the raw socket even on TLS: nobody needs the content, and this way I do not have to care what OpenSSL has buffered.

The connection's state is currently two booleans, responding and checking, and a third would make it easy to set a contradictory combination. One Stage with Reading, Checking, Responding and Closing says the same and leaves room for the new phase. The moves become members of Connection, which suits this well because the class interface stays as it is. Answer and the oversize path both go through StartAnswer, and TakeVerdicts no longer sets events itself.

Waiting for the client must be bounded. EndStream takes the earlier of the existing deadline and one second from now. With the 5-second kDeadline, an exchange answered after 0.1 seconds ends by 1.1 seconds, and one answered after 4.6 seconds still ends at 5. A client that never closes thus holds its connection briefly, and never beyond the deadline it already had.

Run needs a matching rule. At present a ready connection is advanced even past its deadline, and only one without events is closed for being late. In the Closing stage a client that keeps sending would be ready in every round, and Drain would keep returning true. So a late connection in that stage is closed whether it is ready or not, while the rule for the other stages remains. The limit of 16 reads also keeps one fast sender from occupying the loop within a single round.

Slots are the other cost. Connections that are already answered now count towards kMaxConnections for a moment, and Accept closes the front of the vector when the limit is reached. Left alone, that could sacrifice a client still waiting for its answer while an answered one lingers. Accept therefore looks for the first connection in the Closing stage and falls back to the front when there is none. An answered connection evicted this way may still be reset, which I accept under that pressure.

One thing still has to be checked: SSL_shutdown writes to the socket without MSG_NOSIGNAL. SSL_write probably has the same property already, so the process presumably ignores SIGPIPE, but I want to confirm that in the gateway's startup code.

A test should send a request far above 8192 bytes in one go, read until end of stream and expect the complete 400 with no reset. A second should keep its socket open after a normal answer, expect end of stream at once, and then see the server give the connection up after about a second even while the client keeps writing. Over TLS, the client should see SSL_ERROR_ZERO_RETURN after the body. The last case fills all 64 slots with one connection already answered, and checks that a newcomer displaces that one and not the oldest silent client.

@@ -3,9 +3,11 @@
  * optional checker thread (Check) that verifies Basic credentials with crypt_r. Each round
  * rebuilds the pollfd array as the wake pipe, the listener and the checker's done pipe, then one
  * entry per connection in the order of the connections vector. Advance reads until the blank line,
- * and Respond either answers at once or parks the connection with checking set. The checker takes
- * (header, hash) pairs from a mutex-guarded queue and posts verdicts plus one byte on its done
- * pipe; TakeVerdicts answers the parked connections and remembers each verdict in bounded lists.
+ * and Respond either answers at once or parks the connection in the Checking stage. The checker
+ * takes (header, hash) pairs from a mutex-guarded queue and posts verdicts plus one byte on its
+ * done pipe; TakeVerdicts answers the parked connections and remembers each verdict in bounded
+ * lists. A sent answer is followed by an orderly close: the client is told that nothing more
+ * comes, and what it still sends is read and dropped until it closes too or kLinger has passed.
  * Listen and EnableTls come before Start; Stop wakes the loop through the wake pipe and joins it.
  */
 #include "HttpServer.h"
@@ -32,6 +34,12 @@
 // Run reads fds[0], fds[1] and fds[2] by these fixed positions, so connection i sits at fds[i +
 // 3]; when no checker runs, done[0] stays -1, poll ignores that entry and the offset still holds.
 constexpr std::size_t kFirstConnection = 3; // poll entries: the stop pipe, the listener, the checker
+// How long a connection may stay open after its answer is sent, waiting for the client to close.
+// The deadline of the whole exchange still holds when it comes sooner.
+constexpr auto kLinger = std::chrono::seconds(1);
+// Reads per round while draining, so that one client that keeps sending cannot hold the loop: 16
+// reads of 2048 bytes take 32 KiB at most, and poll reports the rest in the next round.
+constexpr int kDrainReads = 16;
 
 // Drops the oldest entries past `limit`, then remembers `header`.
 void Remember(std::deque<std::string>& list, std::size_t limit, std::string header) {
@@ -125,23 +133,36 @@
 // Holds the state of one client socket. Run keeps these by value, in the order of their pollfd
 // entries from kFirstConnection on.
 struct HttpServer::Connection {
+    // A connection only moves forward through these; one that needs no checker skips Checking.
+    enum class Stage {
+        Reading,    // until the blank line that ends the headers
+        Checking,   // parked: its Authorization header waits for the checker
+        Responding, // until `out` and the end of the stream are sent
+        Closing,    // answered: input is dropped until the client closes too
+    };
+
+    Stage stage = Stage::Reading;
     int fd = -1;
     SSL* ssl = nullptr;
-    // The events polled for next: POLLIN while reading, POLLOUT while writing, the other direction
-    // when TLS asks for it (SslRetry), and 0 while parked for the checker.
+    // The events polled for next: POLLIN while reading or closing, POLLOUT while responding, the
+    // other direction when TLS asks for it (SslRetry), and 0 while parked for the checker.
     short events = POLLIN;
-    // Set once in Accept, so it bounds the whole exchange rather than idle time.
+    // Set in Accept, so it bounds the whole exchange rather than idle time. EndStream may bring it
+    // forward, to kLinger after the answer, but never pushes it back.
     Clock::time_point deadline;
     std::string in, out;
     // Counts the bytes of `out` already written; the response is complete when this reaches
     // out.size().
     std::size_t sent = 0;
-    // Set by Answer or by the oversize path; from then on Advance only sends.
-    bool responding = false;
-    bool checking = false; // its Authorization header waits for the checker
     // The raw Authorization value and the path without its query, kept so TakeVerdicts can match a
     // verdict to this connection and call the handler later.
     std::string header, path;
+
+    // The moves between the stages. The last two return false when the connection is done.
+    void Park();
+    void StartAnswer(std::string bytes);
+    bool EndStream();
+    bool Drain() const;
 };
 
 HttpServer::HttpServer(Handler handler, std::vector<std::pair<std::string, std::string>> users)
@@ -231,6 +252,55 @@
     }
     const int n = SSL_write(c.ssl, data, static_cast<int>(size));
     return n > 0 ? n : SslRetry(c, n);
+}
+
+// Waits for the checker. With no events requested, poll still reports hang-ups and errors. The
+// request has been parsed by now, so it is freed.
+void HttpServer::Connection::Park() {
+    stage = Stage::Checking;
+    events = 0;
+    in.clear();
+}
+
+// Takes the complete response, head and body. Clearing `in` frees the request, which is never read
+// again once responding.
+void HttpServer::Connection::StartAnswer(std::string bytes) {
+    out = std::move(bytes);
+    stage = Stage::Responding;
+    events = POLLOUT;
+    in.clear();
+}
+
+// Tells the client that the answer is complete, once `out` is sent: close_notify on TLS, then the
+// end of the TCP stream. Only the sending direction ends here. Closing the socket while input is
+// unread or still arriving makes the kernel reset the connection, and a reset can discard the
+// answer before the client has read it.
+bool HttpServer::Connection::EndStream() {
+    if (ssl) {
+        // 0 means that close_notify is out and the client's is not in yet, which is enough: Drain
+        // waits for the end of the TCP stream instead. A negative result may only mean that the
+        // socket is full; the stage then stays Responding, and Advance comes back here.
+        const int n = SSL_shutdown(ssl);
+        if (n < 0) return SslRetry(*this, n) == 0;
+    }
+    if (::shutdown(fd, SHUT_WR) != 0) return false;
+    stage = Stage::Closing;
+    events = POLLIN;
+    deadline = std::min(deadline, Clock::now() + kLinger);
+    // Input that came in before the answer went out may be waiting already.
+    return Drain();
+}
+
+// Reads and drops what the client still sends; false once it has closed or the connection failed.
+// On TLS the bytes are taken from the socket undecrypted, since nothing looks at them.
+bool HttpServer::Connection::Drain() const {
+    char scrap[2048];
+    for (int i = 0; i < kDrainReads; ++i) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+    }
+    return true;
 }
 
 // Binds only the first address getaddrinfo returns. With port 0 the kernel picks the port, which
@@ -346,13 +416,11 @@
         // Removing the header from checking_ means a later request with it is judged from the
         // lists, or queued again once the lists have evicted it.
         std::erase(checking_, header);
-        // One check answers every parked connection with the same header; the checking flag skips
-        // connections already answered.
+        // One check answers every parked connection with the same header; Answer moves each on to
+        // Responding, and the stage skips connections already answered.
         for (Connection& c : connections) {
-            if (!c.checking || c.header != header) continue;
-            c.checking = false;
+            if (c.stage != Connection::Stage::Checking || c.header != header) continue;
             Answer(c, ok ? handler_(c.path) : Response{401, "text/plain", "unauthorised\n"});
-            c.events = POLLOUT;
         }
         // The verdict is remembered after answering; the oldest entry goes first once kMaxGranted
         // or kMaxRefused is reached.
@@ -365,11 +433,17 @@
     for (;;) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
-        // Connections are appended in accept order, so front() is the oldest. If it was parked for
-        // the checker, its verdict later only goes into the lists.
-        if (connections.size() >= kMaxConnections) { // the oldest gives way
-            Close(connections.front());
-            connections.erase(connections.begin());
+        // Connections are appended in accept order, so the first match is the oldest. One that has
+        // its answer gives way before one still in its exchange: waiting for a client to close
+        // must not cost another client its slot. If the one closed here was parked for the
+        // checker, its verdict later only goes into the lists.
+        if (connections.size() >= kMaxConnections) {
+            auto oldest = std::find_if(connections.begin(), connections.end(), [](const Connection& c) {
+                return c.stage == Connection::Stage::Closing;
+            });
+            if (oldest == connections.end()) oldest = connections.begin();
+            Close(*oldest);
+            connections.erase(oldest);
         }
         Connection c;
         c.fd = fd;
@@ -419,8 +493,11 @@
             const bool ready = fds[i + kFirstConnection].revents != 0;
             // A ready connection is advanced even past its deadline and closed only when Advance
             // reports it done. One without events is closed once its deadline has passed, parked
-            // ones included.
-            if ((ready && !Advance(c)) || (!ready && now >= c.deadline)) {
+            // ones included. So is one that has its answer, ready or not, since a client that
+            // keeps sending would otherwise hold it open.
+            const bool closing = c.stage == Connection::Stage::Closing;
+            const bool expired = now >= c.deadline && (!ready || closing);
+            if (expired || (ready && !Advance(c))) {
                 Close(c);
                 continue;
             }
@@ -437,9 +514,12 @@
 }
 
 bool HttpServer::Advance(Connection& c) {
+    using Stage = Connection::Stage;
     // Waiting for the checker, only a hang-up or an error wakes a connection: it is done.
-    if (c.checking) return false;
-    if (!c.responding) {
+    if (c.stage == Stage::Checking) return false;
+    // Answered already: only the client's end of the stream is awaited.
+    if (c.stage == Stage::Closing) return c.Drain();
+    if (c.stage == Stage::Reading) {
         char buffer[2048];
         // Reading resets events to POLLIN; Receive overrides this when TLS must write first.
         c.events = POLLIN;
@@ -456,9 +536,8 @@
         if (!complete && c.in.size() <= kMaxRequest) return true;
         if (c.in.size() > kMaxRequest) {
             // An oversized request gets a fixed 400, without Answer and without the handler.
-            c.out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            c.responding = true;
-            c.in.clear();
+            // The unread rest of it is left to Drain, so that the 400 can reach the client.
+            c.StartAnswer("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (!Respond(c)) {
             // Respond returned false, so the connection is parked for the checker: it stays open
             // with nothing to send yet.
@@ -468,23 +547,26 @@
     // After a fresh answer or while already responding, sending is tried at once; SslRetry may
     // switch events to POLLIN.
     c.events = POLLOUT;
-    const long n = Send(c);
-    if (n < 0) return false;
-    c.sent += static_cast<std::size_t>(n);
-    // Returning false once all is sent makes Run close the socket, matching the Connection: close
-    // that every response carries.
-    return c.sent < c.out.size();
+    // Nothing is left to send when only close_notify had to be tried again; SSL_write must not be
+    // called with zero bytes then.
+    if (c.sent < c.out.size()) {
+        const long n = Send(c);
+        if (n < 0) return false;
+        c.sent += static_cast<std::size_t>(n);
+        if (c.sent < c.out.size()) return true;
+    }
+    // All is sent: the stream ends, matching the Connection: close that every response carries,
+    // and Run closes the socket once the client has closed its side or kLinger has passed.
+    return c.EndStream();
 }
 
 void HttpServer::Answer(Connection& c, const Response& r) {
     // Each response has Content-Length and Connection: close, and a 401 adds a Basic challenge.
-    c.out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
-            "\r\nContent-Type: " + r.contentType + "\r\nContent-Length: " + std::to_string(r.body.size()) +
-            (r.status == 401 ? "\r\nWWW-Authenticate: Basic realm=\"tarvik-gateway\"" : "") +
-            "\r\nConnection: close\r\n\r\n" + r.body;
-    c.responding = true;
-    // Clearing `in` frees the request, which is never read again once responding.
-    c.in.clear();
+    c.StartAnswer("HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) +
+                  "\r\nContent-Type: " + r.contentType +
+                  "\r\nContent-Length: " + std::to_string(r.body.size()) +
+                  (r.status == 401 ? "\r\nWWW-Authenticate: Basic realm=\"tarvik-gateway\"" : "") +
+                  "\r\nConnection: close\r\n\r\n" + r.body);
 }
 
 // What the remembered verdicts say of an Authorization header; Unknown with the hash to check the
@@ -559,11 +641,8 @@
         checker_.queue.emplace_back(c.header, hash);
         checker_.cv.notify_one();
     }
-    c.checking = true;
-    // With no events requested, poll still reports hang-ups and errors, and Advance closes the
-    // connection for those.
-    c.events = 0;
-    c.in.clear();
+    // Advance closes the connection if the client hangs up before the verdict.
+    c.Park();
     return false;
 }
 
